The q5dump output for style records and font maps often stops or skips without saying so. Font names or fonts at a bad non-zero offset, negative style or font counts, bytes left over at the end of a list and font-map groups beyond the 64th pass without a line. A font entry size too small for a descriptor is reported as running past the record, an unreadable font descriptor gets one vague reason, and a name pool replaced by a later one looks live. Whoever inspects a damaged file should see what was left out and why. Lists that end exactly should print as today.

This code exists to tell a person what is in a stored record, so a silent stop is its worst kind of output. When the font names cannot be reached, `style_record_dump` simply returns, and the reader cannot tell a record without fonts from one with a broken offset. The style walk already prints "(damaged: ...)" lines when a style does not fit, so the convention exists. What is missing is the same honesty at the other exits.

Two situations need different wording. An offset, count or entry size that cannot be right is damage and should say so in the existing "(damaged: ...)" form. Bytes that remain after a list has been walked in full may be harmless padding, or they may mean that a count is too low. I cannot decide that from the record, so that line should state the number of bytes and not call them damage.

The second situation occurs in the styles, the font names, the fonts and several font-map groups, so it gets one small helper, `unread_line`, in the anonymous namespace. It takes an indent, a byte count and the name of the part, and it prints nothing for a count of zero. That keeps the condition out of the callers and guarantees that a list which ends exactly adds no line. The wording is "at the end of the styles" and not "after the last style", because the list may be empty.

For the styles, the walk starts with `at` at 24 and is bounded by `styles_end`. Take a record with a style count of 0 and font names at 108, where the names offset lies inside the record. Today the loop body never runs and nothing hints that 84 bytes were passed over. With the change, the dump prints "(84 bytes not shown at the end of the styles)", which points straight at a wrong count.

That line must not appear after a walk that broke off, since the break has already explained itself and the remaining bytes are only a consequence. I therefore declare `i` before the loop and compare it with `count` afterwards: a break leaves `i` below `count`. A negative count also skips the loop today without comment, so it gets its own damage line. The subtraction `styles_end - at` cannot wrap, because a full walk only moves `at` past parts that were checked against `styles_end`, and `styles_end` is at least the 24 bytes of the header.

The font names offset is tested against the header size and the end of the record, and a failure returns at once. I keep that test with its 64-bit addition and print a line inside it, but only when `names_at` is not zero. I take zero to mean that the record has no such list, which is probably how a writer marks it, and the summary line already seems to show the offset. Calling every such record damaged would be noise. An offset of 10 or one just before the end of the record is different, because neither can hold a list.

After the names are printed, I need to know how far the list reached. The name loop keeps its offset to itself, but `index` is one past the last name printed, so the position follows from `names_at`, `header` and `index - 1` entries. This avoids touching the loop. One extra case matters here: the wide header takes 128 bytes and the narrow one 4, so the header alone can reach past `names_end`. An unsigned subtraction would then give a huge number. That case is tested first and reported with the bytes needed and the bytes present.

The fonts check joins two unrelated conditions in one return: no fonts offset at all, and an offset whose 4-byte list header does not fit. Only the first is normal, so I separate them. With a record of 176 bytes, names at 108 and fonts at +68, the fonts would start at 176 and need to reach 180. The present code returns silently there. The new code prints "(damaged: the fonts at +68 do not fit in the record)", so the offset can be compared with the record size.

There is also a message that is wrong and not merely absent. The loop over the fonts tests `size < 4` together with the end of the record, so an entry size of 2 in a long record prints that font 1 runs past the record, which is false. Testing the size once before the loop gives it a true explanation, and it leaves the loop with a single check for the end. It also removes the special case for a negative size from the offset calculation. I apply this test only when `fonts` is positive, because an empty list may well store any entry size.

For an unreadable descriptor, `font_desc_dump` offers "other byte order or damaged" and leaves the reader to work out which. The version word usually settles it. The bytes 00 03 read as version 768 in little-endian order, and today they lead to that double reason. Read high byte first they give 3, so the new line ends with "other byte order, version 3 there". If the version as read is 1 to 3 but the length does not match `font_desc_size`, the line names the length that version takes. Version 3 with 60 bytes should then say 62, provided the function returns the `kFontDescV3Size` constant, as it probably does.

I considered calling `font_desc_swap` on a copy and printing the whole foreign descriptor. That would be a new reading feature with its own questions about trust in the swapped fields, while this change is about explaining why something is absent. So the validity test stays exactly where it is, and still nothing beyond the first two bytes is read before the return. The new text keeps "not readable:" and changes only the reason after it.

In the font map, the header and the name index are read in 4-byte words and the tables in 16-byte rows, and a shorter remainder vanishes. A table group of 40 bytes prints two rows and hides 8 bytes; the new output adds "(8 bytes not shown at the end of the table)". The modulo is enough here, because each loop takes every whole unit. The existing comment about a remainder not being shown has to be updated along with this. A pool group whose data is not what `pool` points at gets a note that a later pool takes its place, since otherwise its contents look relevant to the names printed.

The end of the map needs one more look after the groups are printed, when `at` should still mark where the collecting stopped. If 64 groups were taken and another non-zero tag follows, the dump names the byte offset from which groups are missing. If 1 to 3 bytes remain, too few for another group header, they are counted. I test `at < n` first, because padding an odd last group probably can put `at` one byte past the record. Raising the limit instead would only move the silence further out.

A test should pin the quiet case first: a record whose lists end exactly must gain no line. After that come one bad offset for the names and one for the fonts, a negative count of each kind, an entry size of 2, a truncated wide header, and a table with a remainder. A map with 64 groups should be compared with one of 65. `q5dump.cpp` calls the two record functions as plain statements with a pointer and a size, so nothing changes for it except the text it emits.

@@ -54,6 +54,13 @@
   return s.empty() ? "none" : s;
 }
 
+// Counts the bytes that a fully walked list leaves behind its last whole entry. They may be padding
+// or the sign of a wrong count, so they are not called damage; a list that ends exactly gets no line.
+void unread_line(const char* indent, size_t bytes, const char* part) {
+  if (!bytes) return;
+  std::printf("%s(%zu byte%s not shown at the end of the %s)\n", indent, bytes, bytes == 1 ? "" : "s", part);
+}
+
 }  // namespace
 
 void font_desc_dump(const uint8_t* p, size_t n, const char* indent) {
@@ -65,7 +72,17 @@
   // The reads below use fixed offsets with no length check of their own, so they must stay behind
   // this test.
   if (!font_desc_valid(p, n)) {
-    std::printf("%sfont descriptor: version %d, %zu bytes (not readable: other byte order or damaged)\n", indent, v, n);
+    // The version word tells the reasons apart: a known version has the wrong length, and a version
+    // that is known only with its high byte first comes from the other byte order.
+    const int swapped = (p[0] << 8) | p[1];
+    const int need = v >= 1 && v <= 3 ? font_desc_size(v) : 0;
+    std::printf("%sfont descriptor: version %d, %zu bytes (not readable: ", indent, v, n);
+    if (need > 0 && n != size_t(need))
+      std::printf("version %d takes %d bytes)\n", v, need);
+    else if (swapped >= 1 && swapped <= 3)
+      std::printf("other byte order, version %d there)\n", swapped);
+    else
+      std::printf("damaged)\n");
     return;
   }
   // The metrics block starts two bytes earlier in version 1; all offsets from b are the same for
@@ -95,7 +112,8 @@
   // record can't bound them, so the record's end does.
   const size_t styles_end = names_at >= 24 && names_at <= n ? names_at : n;
   size_t at = 24;
-  for (int i = 0; i < count; ++i) {
+  int i = 0;
+  for (; i < count; ++i) {
     // The fixed part must fit before anything in it is read, the tab count at byte 30 included.
     if (at + kStoredStyle > styles_end) {
       std::printf("  (damaged: style %d runs past the styles)\n", i + 1);
@@ -122,8 +140,18 @@
     std::printf("\n");
     at += 2u * size_t(tabs);
   }
+  // A walk that broke off has already said why, so only a full one counts what is left.
+  if (count < 0)
+    std::printf("  (damaged: the style count is negative)\n");
+  else if (i == count)
+    unread_line("  ", styles_end - at, "styles");
   // Added in 64 bits so that an offset near the 32-bit limit can't wrap round and pass.
-  if (names_at < 24 || uint64_t(names_at) + 4 > n) return;
+  if (names_at < 24 || uint64_t(names_at) + 4 > n) {
+    // Zero is taken for a record without the list, which is no damage.
+    if (names_at)
+      std::printf("  (damaged: the font names at %u do not fit between the header and the record's end)\n", names_at);
+    return;
+  }
   // A first word of -1 marks the wide form, which changes both the header's and the entries' size.
   const bool wide = le::i16(p + names_at) == -1;
   const size_t header = wide ? 128 : 4, entry = wide ? 128 : 64;
@@ -138,15 +166,36 @@
     if (wide) std::printf(", flags 0x%x", unsigned(le::u16(p + e + 64)));
     std::printf("\n");
   }
-  if (!fonts_from_names || fonts_at + 4 > n) return;
+  // index is one past the last name printed. The header alone can reach past the end of the names,
+  // and then there is no remainder to count.
+  const uint64_t names_used = uint64_t(names_at) + header + uint64_t(index - 1) * entry;
+  if (names_used > names_end)
+    std::printf("    (damaged: the header of the font names takes %zu bytes, %zu are there)\n", header,
+                names_end - names_at);
+  else
+    unread_line("    ", size_t(names_end - names_used), "font names");
+  if (!fonts_from_names) return;
+  if (fonts_at + 4 > n) {
+    std::printf("  (damaged: the fonts at +%u do not fit in the record)\n", fonts_from_names);
+    return;
+  }
   const uint8_t* f = p + fonts_at;
   const int fonts = le::i16(f), size = le::i16(f + 2);
   std::printf("  fonts: %d of %d bytes\n", fonts, size);
-  for (int k = 0; k < fonts; ++k) {
-    const uint64_t e = fonts_at + 4 + uint64_t(k) * uint32_t(size < 0 ? 0 : size);
-    // An entry is a word and then a descriptor, so 4 bytes are the least that leaves the
-    // descriptor its version word.
-    if (size < 4 || e + uint32_t(size) > n) {
+  if (fonts < 0) {
+    std::printf("    (damaged: the font count is negative)\n");
+    return;
+  }
+  // An entry is a word and then a descriptor, so 4 bytes are the least that leaves the
+  // descriptor its version word.
+  if (fonts > 0 && size < 4) {
+    std::printf("    (damaged: font entries of %d bytes have no room for a descriptor)\n", size);
+    return;
+  }
+  int k = 0;
+  for (; k < fonts; ++k) {
+    const uint64_t e = fonts_at + 4 + uint64_t(k) * uint32_t(size);
+    if (e + uint32_t(size) > n) {
       std::printf("    (damaged: font %d runs past the record)\n", k + 1);
       break;
     }
@@ -156,6 +205,8 @@
     std::snprintf(indent, sizeof indent, "    %d: word %d, ", k + 1, le::i16(p + e));
     font_desc_dump(p + e + 2, size_t(size - 2), indent);
   }
+  // Zero fonts take no bytes, whatever the entry size says.
+  if (k == fonts) unread_line("    ", size_t(n - (fonts_at + 4) - uint64_t(fonts) * uint32_t(size)), "fonts");
 }
 
 void font_map_dump(const uint8_t* p, size_t n) {
@@ -199,23 +250,34 @@
       std::printf("  header:");
       for (uint32_t k = 0; k + 4 <= x.len; k += 4) std::printf(" %u", le::u32(x.d + k));
       std::printf("\n");
+      unread_line("    ", x.len % 4, "header");
     } else if (x.tag == 2) {
-      std::printf("  name pool (%u bytes, end %u)\n", x.len, x.len >= 8 ? le::u32(x.d + 4) : 0);
+      // The names come from one pool only, so any other is marked as having no effect.
+      std::printf("  name pool (%u bytes, end %u)%s\n", x.len, x.len >= 8 ? le::u32(x.d + 4) : 0,
+                  x.d == pool ? "" : ", not used: a later pool takes its place");
     } else if (x.tag == 3) {
       std::printf("  name index:");
       for (uint32_t k = 0; k + 4 <= x.len; k += 4) std::printf(" \"%s\"", pooled(le::u32(x.d + k)).c_str());
       std::printf("\n");
+      unread_line("    ", x.len % 4, "name index");
     } else if (x.tag >= 100 && x.tag <= 101) {
       std::printf("  table %u (%s):\n", x.tag - 100, x.tag == 100 ? "Mac => Win" : "Win => Mac");
       // Each row is 16 bytes: two name offsets, two sizes and a flags word. A shorter remainder is
-      // not shown.
+      // only counted.
       for (uint32_t k = 0; k + 16 <= x.len; k += 16) {
         const uint8_t* e = x.d + k;
         std::printf("    \"%s\" => \"%s\" size %d => %d%s\n", pooled(le::u32(e)).c_str(), pooled(le::u32(e + 4)).c_str(),
                     le::i16(e + 8), le::i16(e + 10), (le::u32(e + 12) & 0x02) ? ", Map None" : "");
       }
+      unread_line("    ", x.len % 16, "table");
     } else {
       std::printf("  group %u (%u bytes)\n", x.tag, x.len);
     }
   }
-}
+  // at still marks where the collecting stopped: at a further group when the array was full, or at
+  // a rest too short for a group's tag and length. The padding of an odd last group can put it past n.
+  if (count == 64 && at + 4 <= n && le::u16(p + at))
+    std::printf("  (more groups from byte %zu on, not shown)\n", at);
+  else if (at < n && n - at < 4)
+    unread_line("  ", n - at, "record");
+}
